The C header tests never put the headers of two different sensors into one program. The case described as "two headers of two sensors" writes a single recording, so both headers hold the same calibration. If one prefix's function used the other's numbers, nothing would show it. Firmware with two accelerometers depends on exactly that separation. Cover programs that include the headers of two differently calibrated sensors, one in g and one in raw counts, and check each against `--apply` for its own recording. Include the default prefix beside a chosen one. Keep the existing checks.

The weakness starts with a comment that promises more than its test can give. It speaks of two headers of two sensors, but the test below it writes one `rec.csv` from `sensor()`. Two headers made from that one file hold the same calibration under two prefixes. Such a test can show that the names and include guards do not clash, but it cannot show which header's numbers a function uses.

The strong check lives in `checkHeader`, which compares the compiled program with `--apply` sample by sample, but it handles one recording and one header. `program` takes one header path and one function name, and the generated `main` makes a single call. So the test that knows the right numbers never has two headers, and the test that has two headers has only one set of numbers.

A concrete case shows the gap. Suppose the function of `REAR` used the constants of `FRONT` by mistake. With both headers calibrated from the same recording, the constants are equal, so the mistake changes no result and any comparison between the two functions passes.

Now take one sensor in g and one in counts with `countsScale` 4096 and `countsOffset` 32768. Nominally, a count of 28672 means -1 g, because -4096 plus 32768 is 28672. A calibration made for a sensor in g has gains near one, so applied to that count it returns a value in the tens of thousands instead of about -1. The tolerance is `6 * FLT_EPSILON * magnitude`. For that reading the magnitude is the offset of about 8 plus products of about 7, so the tolerance is around 1e-5. The mix-up fails at the first sample.

I therefore extend the strong check to a list of sensors and do not add a second, weaker comparison to the two-prefix test. Choosing two recordings there and requiring the results to differ would be easy, but different results do not have to be right ones. `--apply` is already the reference for a single header, and it is the right reference for each header in a shared program too.

The work falls into stages. `calibrate` handles one sensor and keeps what the later stages need: the recording and header paths, the function name, the JSON and the text that `--apply` prints. `build` compiles all the headers into one executable. `checkAgreement` runs that executable for one sensor and makes the comparison. `checkHeaders` ties them together, and a list with one entry covers what `checkHeader` did.

The generated C program has to know which calibration to apply. I pass the sensor's index as a second argument and generate a `switch` with one `case` per header. A function pointer table would be shorter in the C text, but it would fix the exact type of the generated function inside the test and would rule out a function-like macro. A direct call such as `FRONT_apply(raw, out)` makes the same demand on the header as the present call.

The `switch` looks at one character, `argv[2][0]`, so it suits up to ten headers, and the tests need two at most. An index without a case reaches `default` and returns 1, which the existing assertion on `ran.status` reports. That also means `out` is never printed without having been filled.

All sensors share one temporary directory, so their recordings and headers need distinct names. I derive them from the index, such as `sensor0.csv` and `sensor0.h`. `calibration.json` can keep its one name: each sensor writes it and immediately uses it for `--apply`, before the next sensor is calibrated, and the results are held in memory.

Splitting the function has a consequence in GoogleTest. An `ASSERT_` in a helper only returns from that helper, so a failed calibration would otherwise let the caller go on and compile a header that may not exist. I wrap `calibrate` and `build` in `ASSERT_NO_FATAL_FAILURE`. For the comparison I add a `SCOPED_TRACE` with the function name, so a message giving a sample and an axis also says which sensor it belongs to.

No check gets weaker on the way. The compiler flags stay `-std=c99 -Wall -Wextra -Werror -pedantic`, the float tolerance stays the same, and so does the expectation that at least one result differs from the double one. That last expectation now applies to each sensor separately. When compilation fails, the message prints the text of all the headers involved, since a clash can only be understood with both at hand.

The new cases should pass because they combine inputs that the suite already relies on. The g recording and the counts recording are each calibrated with `--auto` today, and a prefix is only a name, so the numbers should not depend on it. I move the counts options into `countsSensor` so that the single-header test and the shared programs use the same recording settings.

Two cases are worth pinning down. The first puts `FRONT` in g and `REAR` in counts, the arrangement where a mix-up is unmistakable. The second puts the default prefix beside `IMU`, with the counts header included first. The default matters because a user may generate one header without `--c-prefix` and add a second sensor later, and the different order guards against a result that holds only when the g header comes first.

The old two-prefix test stays, because two headers from one recording should still coexist. Only its comment changes, to say that there is one recording. The opening comment of the file also mentions programs with two sensors, so its description matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The C header for firmware, as a user gets it: written by every calibrating mode, compiled by a C
-// compiler with every warning an error, and giving what --apply gives to float precision.
+// compiler with every warning an error, and giving what --apply gives to float precision, also
+// when one program includes the headers of two sensors.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,11 +26,30 @@
 
 Outcome tiltfit(const std::vector<std::string>& args) { return tiltfit_test::run(kExe, args); }
 
-// A C program that applies the header's calibration to every sample of a CSV file (header line
+// A sensor to calibrate: its recording, the arguments of the calibrating mode ("FILE" standing for
+// the recording) and the prefix of its header, empty for the default.
+struct Sensor {
+  tiltfit_gen::Options recording;
+  std::vector<std::string> args;
+  std::string prefix;
+};
+
+// What tiltfit made of a sensor: the paths of its recording and its header, the name of the
+// header's function, the JSON calibration and what --apply prints with it.
+struct Calibrated {
+  std::string csv, header, apply, json, applied;
+};
+
+// A C program that includes the headers of all `sensors`. Its arguments are a CSV file and the
+// index of a sensor: it applies that sensor's calibration to every sample of the file (header line
 // skipped) and prints the results, one sample a line.
-std::string program(const std::string& header, const std::string& apply) {
-  return "#include <stdio.h>\n#include \"" + header +
-         "\"\n"
+std::string program(const std::vector<Calibrated>& sensors) {
+  std::string includes, calls;
+  for (std::size_t s = 0; s < sensors.size(); ++s) {
+    includes += "#include \"" + sensors[s].header + "\"\n";
+    calls += "      case '" + std::to_string(s) + "': " + sensors[s].apply + "(raw, out); break;\n";
+  }
+  return "#include <stdio.h>\n" + includes +
          "int main(int argc, char **argv) {\n"
          "  FILE *in = fopen(argv[1], \"r\");\n"
          "  char line[256];\n"
@@ -38,7 +58,9 @@
          "  if (!in || !fgets(line, sizeof line, in)) return 1;\n"
          "  while (fgets(line, sizeof line, in)) {\n"
          "    if (sscanf(line, \"%f,%f,%f\", &raw[0], &raw[1], &raw[2]) != 3) continue;\n"
-         "    " + apply + "(raw, out);\n"
+         "    switch (argv[2][0]) {\n" + calls +
+         "      default: return 1;\n"
+         "    }\n"
          "    printf(\"%.9g,%.9g,%.9g\\n\", out[0], out[1], out[2]);\n"
          "  }\n"
          "  return 0;\n"
@@ -58,42 +80,54 @@
   return out;
 }
 
-// Writes the recording, calibrates it with `args` and a header, compiles the header into a
-// program and checks its output against --apply of the same calibration.
-void checkHeader(const tiltfit_gen::Options& o, std::vector<std::string> args,
-                 const std::string& prefix) {
-  TempDir dir;
-  const std::string csv = dir.file("rec.csv", tiltfit_test::csv(o));
-  const std::string header = dir.path() + "/calibration.h";
+// Writes the sensor's recording, calibrates it with a header and runs --apply with the same
+// calibration; `name` keeps its recording and header apart from those of other sensors.
+void calibrate(const TempDir& dir, const Sensor& sensor, const std::string& name,
+               Calibrated& out) {
+  const std::string& prefix = sensor.prefix;
+  out.csv = dir.file(name + ".csv", tiltfit_test::csv(sensor.recording));
+  out.header = dir.path() + "/" + name + ".h";
+  out.apply = (prefix.empty() ? "tiltfit" : prefix) + "_apply";
+  std::vector<std::string> args = sensor.args;
   for (std::string& a : args)
-    if (a == "FILE") a = csv;
-  args.insert(args.end(), {"--json", "--c-header", header});
+    if (a == "FILE") a = out.csv;
+  args.insert(args.end(), {"--json", "--c-header", out.header});
   if (!prefix.empty()) args.insert(args.end(), {"--c-prefix", prefix});
   const Outcome cal = tiltfit(args);
   ASSERT_EQ(cal.status, 0) << cal.err;
   const std::string calibration = dir.file("calibration.json", cal.out);
-  const Outcome applied = tiltfit({"--apply", calibration, csv});
+  const Outcome applied = tiltfit({"--apply", calibration, out.csv});
   ASSERT_EQ(applied.status, 0) << applied.err;
-
-  const std::string apply = (prefix.empty() ? "tiltfit" : prefix) + "_apply";
-  const std::string source = dir.file("main.c", program(header, apply));
-  const std::string exe = dir.path() + "/main";
+  out.json = cal.out;
+  out.applied = applied.out;
+}
+
+// Compiles the headers of all `sensors` into the one program `exe`.
+void build(const TempDir& dir, const std::vector<Calibrated>& sensors, const std::string& exe) {
+  const std::string source = dir.file("main.c", program(sensors));
+  std::string headers;
+  for (const Calibrated& c : sensors) headers += tiltfit_test::slurp(c.header);
   const Outcome cc =
       tiltfit_test::run("/usr/bin/cc", {"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic",
                                         source, "-o", exe});
-  ASSERT_EQ(cc.status, 0) << cc.err << tiltfit_test::slurp(header);
-  const Outcome ran = tiltfit_test::run(exe, {csv});
+  ASSERT_EQ(cc.status, 0) << cc.err << headers;
+}
+
+// Runs the program on the recording of the sensor with this index and checks its output against
+// --apply of the same calibration.
+void checkAgreement(const std::string& exe, const Calibrated& sensor, const std::string& index) {
+  const Outcome ran = tiltfit_test::run(exe, {sensor.csv, index});
   ASSERT_EQ(ran.status, 0);
 
-  const std::vector<std::vector<double>> raw = rows(tiltfit_test::slurp(csv), true);
-  const std::vector<std::vector<double>> expected = rows(applied.out, true);
+  const std::vector<std::vector<double>> raw = rows(tiltfit_test::slurp(sensor.csv), true);
+  const std::vector<std::vector<double>> expected = rows(sensor.applied, true);
   const std::vector<std::vector<double>> got = rows(ran.out, false);
   ASSERT_EQ(got.size(), raw.size());
   ASSERT_EQ(expected.size(), raw.size());
   // Float precision: the numbers, each product and each sum round in float, so the error is a
   // few float epsilons of the magnitudes summed (raw counts are large, their calibrated values
   // small, and the offset cancels most of the products).
-  const nlohmann::json c = nlohmann::json::parse(cal.out)["calibration"]["column_form"];
+  const nlohmann::json c = nlohmann::json::parse(sensor.json)["calibration"]["column_form"];
   bool differs = false;
   for (std::size_t k = 0; k < raw.size(); ++k) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -106,6 +140,23 @@
     }
   }
   EXPECT_TRUE(differs);  // float it is, not double
+}
+
+// Calibrates every sensor with a header of its own, compiles all the headers into one program and
+// checks that program for each sensor.
+void checkHeaders(const std::vector<Sensor>& sensors) {
+  TempDir dir;
+  const std::string exe = dir.path() + "/main";
+  std::vector<Calibrated> calibrated(sensors.size());
+  for (std::size_t s = 0; s < sensors.size(); ++s) {
+    const std::string name = "sensor" + std::to_string(s);
+    ASSERT_NO_FATAL_FAILURE(calibrate(dir, sensors[s], name, calibrated[s]));
+  }
+  ASSERT_NO_FATAL_FAILURE(build(dir, calibrated, exe));
+  for (std::size_t s = 0; s < sensors.size(); ++s) {
+    SCOPED_TRACE(calibrated[s].apply);
+    checkAgreement(exe, calibrated[s], std::to_string(s));
+  }
 }
 
 tiltfit_gen::Options sensor() {
@@ -121,25 +172,43 @@
   return o;
 }
 
-TEST(CHeaderTest, AutoInGCompilesAndAgreesWithApply) {
-  checkHeader(sensor(), {"--auto", "FILE"}, "");
-}
-
-TEST(CHeaderTest, CountsWithAPrefixCompileAndAgreeWithApply) {
+// The same sensor giving raw counts.
+tiltfit_gen::Options countsSensor() {
   tiltfit_gen::Options o = sensor();
   o.countsScale = 4096;
   o.countsOffset = 32768;
-  checkHeader(o, {"--auto", "FILE"}, "IMU");
+  return o;
+}
+
+TEST(CHeaderTest, AutoInGCompilesAndAgreesWithApply) {
+  checkHeaders({{sensor(), {"--auto", "FILE"}, ""}});
+}
+
+TEST(CHeaderTest, CountsWithAPrefixCompileAndAgreeWithApply) {
+  checkHeaders({{countsSensor(), {"--auto", "FILE"}, "IMU"}});
 }
 
 TEST(CHeaderTest, TheClassicCommandWritesOneToo) {
   tiltfit_gen::Options o = sensor();
   o.tiltDeg = 0;
   o.extraRests = 0;
-  checkHeader(o, {"FILE", "10", "20", "2e-3", "200", "8e-3"}, "accel");
-}
-
-// Two headers of two sensors in one program: their names and guards do not clash.
+  checkHeaders({{o, {"FILE", "10", "20", "2e-3", "200", "8e-3"}, "accel"}});
+}
+
+// Two sensors in one program, one in g and one in counts: each function uses its own numbers, as
+// those of the other would be off by thousands of g.
+TEST(CHeaderTest, TwoSensorsInOneProgramKeepTheirOwnNumbers) {
+  checkHeaders({{sensor(), {"--auto", "FILE"}, "FRONT"},
+                {countsSensor(), {"--auto", "FILE"}, "REAR"}});
+}
+
+// The default prefix beside a chosen one, the header for counts included first.
+TEST(CHeaderTest, TheDefaultPrefixLivesBesideAnother) {
+  checkHeaders({{countsSensor(), {"--auto", "FILE"}, "IMU"},
+                {sensor(), {"--auto", "FILE"}, ""}});
+}
+
+// Two headers of one recording in one program: their names and guards do not clash.
 TEST(CHeaderTest, TwoPrefixesLiveInOneProgram) {
   TempDir dir;
   const std::string csv = dir.file("rec.csv", tiltfit_test::csv(sensor()));
